While `regs` reads the whole register map, its progress line gives the position in the list and the register's name, but nothing about time. With a slow polling interval the run can last minutes, and the user cannot tell whether to wait or come back later. Once a few registers have been read, a long run should show roughly how much time is left. When it finishes, it should say how many registers it read and how long that took. Short runs should keep their present progress lines, and the register image itself must not change.

`ReadAllRegisters` walks the list from `ListedAddresses()` and calls `sink.progress` before each `session.read`. The text it builds is "Register %1 of %2: %3 %4", which gives the position, the total, the padded address and the description. That tells the user where the run is, but nothing about how fast it moves. After the loop the function builds the register image and returns, so the user does not learn the duration at the end either.

This matters because the pace is not fixed. The command line has an `--interval` option for the engine's timer, and each read waits for its callback while that timer drives the exchange. The same list can therefore take a few seconds at one setting and minutes at another, and retries probably stretch it further. Anyone who sees "Register 11 of 90" has to time a few lines by hand to guess the rest.

The information is already within reach. `ModuleSession` has `elapsedMs()`, which counts milliseconds since the session was opened. I do not want to use that figure directly, because it also contains the time spent connecting and identifying the module, and that would inflate the average per register. I take the clock value just before the loop as `startedMs` and subtract it each time, so that only the register reads are measured.

For the estimate I use the plain average over the reads done so far. When the loop is at index `k`, exactly `k` reads are complete and `total - k` remain, including the one about to start, so the time left is `elapsedMs * (total - done) / done`. The obvious alternative is to multiply the timer interval by a fixed number of ticks per read. That could take the interval from `session.connection().runInterval()`, but it would build an assumption about the engine into this function. It would also be wrong as soon as a register needs a retry, whereas the measured average absorbs retries by itself.

Two limits keep the estimate from being a nuisance. `TimedReads` is 5, so nothing is estimated until five reads are complete, because one slow first exchange would otherwise give a wild figure. This limit also guarantees that the division never sees a zero `done`. `ShortestShownMs` is ten seconds, and an estimate below it yields an empty string. A fast run thus keeps its present lines, and in a long run the suffix disappears towards the end, when the wait is nearly over anyway.

Take a slow run of 90 registers at one second per read. At `k` equal to 10, the elapsed time is 10000 ms and 80 reads remain. The present line starts with "Register 11 of 90:" and ends after the description. The new line has the same start and description, followed by ", about 1 min 20 s left", because 10000 * 80 / 10 is 80000 ms. If the loop finishes after 90000 ms, one more progress text says "Read 90 registers in 1 min 30 s", where today nothing follows the line for the last register.

Now take a fast run of the same 90 registers at 40 ms per read. At `k` equal to 5, the elapsed time is 200 ms, and the estimate is 200 * 85 / 5, which is 3400 ms. That is below the ten-second limit, so `timeLeftText` returns an empty string and the line is what it is today. The whole run takes about 3600 ms, so the closing text is not sent either. Anything that reads the progress of a quick run therefore sees no difference.

The suffix is joined on after the `arg` chain instead of becoming another placeholder. An empty suffix then leaves the text exactly as before, with no stray blank or comma. Both new texts need a readable duration, so one helper, `durationText`, formats it. It rounds up to whole seconds before it splits off the minutes, so 119500 ms becomes "2 min 00 s" and not "1 min 60 s". The seconds are padded to two digits once minutes are present, using the same `arg` form that `addressText` uses for addresses.

The closing text goes through `sink.progress` and not `notice`, because it is neither a failure nor a warning. On a terminal the sink overwrites its progress line, so the summary takes the place of the last step. It stands on the success path, after the loop and before `result` is filled, so a failed `session.read` still returns early with its own error and no claim of completion. The output in `result` is still `RegisterImageText` with a newline as the line end, so scripts that parse the image are not affected. The comment at the top should mention the timing, since it describes what `regs` does.

A test should pin down both sides of the limits. A quick run against a simulated module should show step lines without "left" in them and no closing text. A run whose reads are slow enough should show the first five lines without an estimate, the sixth with one if at least ten seconds remain, and the duration at the end. The helpers are local to this file, so such a test has to go through `ReadAllRegisters` and look at the progress texts, and it should allow some tolerance in the seconds because the clock is real.

@@ -2,7 +2,8 @@
  * Serves the register commands: regs reads every listed address in turn and prints the register
  * image, get reads one address at a bus ID, and set checks the request against the map before
  * writing. Get and set print the reply's data field with a value beside it, which DataAndValue
- * chooses.
+ * chooses. A long regs run also shows how much time is left while it reads, and how long it took
+ * at the end.
  */
 #include "cli/cli_registers.h"
 
@@ -17,6 +18,11 @@
 namespace kv::cli {
 
 namespace {
+// Reads of a regs run that must be complete before their average is used to estimate the rest.
+constexpr int TimedReads = 5;
+// Times below this are not shown: so short a wait needs no announcement.
+constexpr qint64 ShortestShownMs = 10 * 1000;
+
 // A register whose value the map formats as text: not hidden, and with one of the three value
 // roles.
 bool plainValue(const RegisterRow& row) {
@@ -28,6 +34,28 @@
 // Zero-padded to three digits, so address 7 shows as "007".
 QString addressText(qint32 address) {
     return QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
+}
+
+// A time in whole seconds, rounded up: "45 s", and from one minute on "2 min 05 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end of a step line once `done` of `total` registers have been read in `elapsedMs`: the time
+// the remaining ones take at the same average pace, as ", about 45 s left". Empty while too few
+// reads are complete or when the time left is short.
+QString timeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done < TimedReads)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < ShortestShownMs)
+        return {};
+    return QStringLiteral(", about %1 left").arg(durationText(leftMs));
 }
 }  // namespace
 
@@ -57,14 +85,26 @@
     const QList<qint32> addresses = ListedAddresses();
     // The step lines name each register; the engine's status would repeat them.
     sink.setProgressShown(false);
-    for (int k = 0; k < addresses.size(); ++k) {
+    const int total = int(addresses.size());
+    // The session's clock also holds the connection and the identification, so the reads are
+    // timed from here.
+    const qint64 startedMs = session.elapsedMs();
+    for (int k = 0; k < total; ++k) {
         const qint32 address = addresses.at(k);
+        const qint64 elapsedMs = session.elapsedMs() - startedMs;
         sink.progress(QStringLiteral("Register %1 of %2: %3 %4")
                           .arg(k + 1)
-                          .arg(addresses.size())
-                          .arg(addressText(address), GetRegDescription(address, DefaultBusId)));
+                          .arg(total)
+                          .arg(addressText(address), GetRegDescription(address, DefaultBusId)) +
+                      timeLeftText(k, total, elapsedMs));
         if (!session.read(address, DefaultBusId, error))
             return false;
+    }
+    const qint64 tookMs = session.elapsedMs() - startedMs;
+    if (tookMs >= ShortestShownMs) {
+        sink.progress(QStringLiteral("Read %1 registers in %2")
+                          .arg(total)
+                          .arg(durationText(tookMs)));
     }
     result = RegisterImageText(QStringLiteral("\n"));
     return true;
